The live engine handles the input lines that have arrived in a single pass, and stops once input ends. A script piped into `engine` therefore cannot space its commands, or let followers answer before the next command or the shut-down.

Please add a `wait` line. `wait FRAMES` holds the lines after it for that many frames. `wait receipts [FRAMES]` holds them until each follower has applied or lost the last command sent, for at most FRAMES, 180 by default. FRAMES is 1 to 216000. The engine keeps ticking meanwhile, and end of input respects a wait. When a wait ends, print the frames waited and any followers still without a receipt.

The loop in `runEngine` clears `lines` at the start of each pass, polls standard input, and then walks through everything that came back in one `for` loop. Nothing in that loop lets a line say "not yet". For a person typing this is fine, because the lines arrive seconds apart. For a script piped in, the lines are usually all there at once, so they are all handled between two frames.

The end of the pass makes this worse. When `input.poll` returns false, the `else if (!open)` branch sets `running` to false at once. The last command of a piped script is therefore followed directly by the end of the loop, whether or not a follower has had time to answer. The only way around it today is to keep the pipe open from outside with sleeps, and these are measured in shell time rather than in engine frames.

Take the input `camera 1`, `wait 30`, `camera 2`, followed by end of input, all read in one pass. Under the present lines, `camera 1` is broadcast, `wait 30` falls through the engine edits and studio controls to `parseCommand`, which probably rejects it as an unknown command, and `camera 2` is broadcast in the same pass. The loop then stops because `open` is false. The two camera commands leave practically together.

Under the new lines, the first pass broadcasts `camera 1` and then starts the wait, which sets `held` and leaves the line loop. `camera 2` stays in `lines`. On each later pass `holds` counts one frame. It returns true while the count is 1 to 29, and on the thirtieth it prints `waited 30 frames` and returns false. `camera 2` is handled in that same pass, thirty frames after `camera 1`, and only then does the end of input stop the engine.

The second example is `camera 2`, then `wait receipts`, then end of input. Today the engine shuts down right after the broadcast. With the wait, the loop goes on until `fateOf` reports the command as applied or lost at each follower it went to, or until 180 frames have passed. If one follower at 10.0.0.2 never answers, the text is `waited 180 frames, no receipt from 10.0.0.2`, and the JSON line carries that address in `missing`. If the receipts are in by the fourth frame, the wait ends there.

I considered blocking inside the line loop instead. The server already has `waitUntilAcknowledged` and `waitUntilApplied`, and the one-shot broadcast command is built for that kind of waiting. In a live engine, though, a blocking call stops the frames: no tick, no board commands, no status report and no check of the stop signal until it returns. So the wait has to be state that the loop consults once per pass, and `fateOf` suits that because it only reads what is known so far.

The two blocking calls also answer a slightly different question. `waitUntilAcknowledged` returns false once a command was given up, and it does so for commands from earlier in the session too. A script that lost one command an hour ago would then never get a clean answer again. Looking at the fates of one command avoids that, and a lost command counts as settled, because no receipt will follow it.

The number of that command is taken when the wait begins, not on each pass. Board commands still run while a wait holds, and each successful one makes `lastCommand` grow. If I read it afresh every frame, someone pressing buttons on the board could stretch the wait up to its limit. With the number stored, the wait refers to what was sent before it, which is also what a script's author has in mind. If nothing has been sent, the number is 0 and `fateOf` should give an empty list, so the wait ends on the next pass. That still has to be checked against the server, but the frame limit bounds the wait in any case.

The queue itself needs little. `lines` already lives outside the loop, and `InputLines::poll` appends to it. I replace the clear with an erase of the lines that were handled, counted by `handled`. Without a wait, all lines are handled in one pass and the erase empties the vector, so the result matches the present clear. I prefer this to erasing from the front after each line, which would shift the remaining strings every time, and it leaves the input reader as it is.

End of input needs one more condition. The loop may stop only when input has ended and no wait holds, because whenever `held` is false, the line loop has just worked through the whole queue. A wait that is the last line of a script is covered by the same condition: `held` is true in the pass that starts it, so the engine runs on until a later pass finds the wait over.

`quit` is handled in order like any other line, so a `quit` after a wait takes effect only once the wait is over. I keep it that way on purpose, because a script ending in `wait receipts` and `quit` would otherwise lose its wait. Someone who wants to stop sooner can use SIGINT or SIGTERM. The stop check does not depend on `held`, so a signal still ends the loop in the pass that sees it, and the queued lines are dropped. The comments about `quit` and about the stop check have to say so.

Bad input follows the existing path. `wait` alone, `wait 0`, `wait 12x`, `wait receipts soon` and a third argument all throw an `InputError` with a usage text. The surrounding catch prints it, and the next line is handled without any hold. The number must be consumed completely, as the comparison with the end pointer ensures. The upper bound is an hour of frames, 216000 at 60 frames a second, which is long enough for a rehearsal script and still catches a slip of the keyboard. `wait` is tried before the engine edits, and I expect none of them to use that word, but this should be confirmed.

The output is one `wait` line when the hold ends, with `frames` and `missing`. I print nothing at the start, because a script reading the output needs to know when the later lines begin. Missing receipts are not reported as an error: the author set the limit, the run goes on, and the addresses are in the line for anyone who wants to act on them.

Tests should feed a whole script through standard input and close it at once. One should check that two commands around `wait 30` reach a follower at least thirty engine frames apart. Another should check that a trailing `wait receipts` yields a receipt before the `stopped` line, and a third that an absent follower appears in `missing` after a short limit such as `wait receipts 5`. Beyond that, a signal during a long wait should still stop the engine promptly, a malformed wait should not delay the following line, and a script without any wait should behave as it does now.

@@ -4,6 +4,7 @@
  * one command, waits for acknowledgements and receipts, and reports each follower's fate.
  * runTimecode asks one address for its timecode without booting an engine. Each pass of
  * runEngine's loop reads whatever input lines are ready without blocking and handles them in turn.
+ * A wait line keeps the lines after it queued for later passes while the engine goes on ticking.
  * It then runs the queued board commands, polls the status report and checks for a stop. Finally
  * it records the frame's work time, waits for the next studio frame and ticks the engine. Signals
  * only set a flag, which the loop reads once per pass.
@@ -279,6 +280,91 @@
 			return false;
 		}
 
+		// The longest wait is an hour of frames. A wait for receipts without a limit of its own
+		// gives up after three seconds.
+		constexpr std::int64_t maxWaitFrames = 3600 * studioFramesPerSecond;
+		constexpr std::int64_t receiptWaitFrames = 3 * studioFramesPerSecond;
+
+		/**
+		 * The `wait` lines of `engine`. While one holds, the input lines after it stay queued and
+		 * the engine keeps ticking, so a piped script can space its commands by frames or let the
+		 * followers' receipts for one command come in before the next.
+		 */
+		class InputHold
+		{
+		public:
+			/** Starts to hold when the line is a wait; false when it is another line. */
+			bool begin(const std::vector<std::string>& words, const quarn::ServerNode& server)
+			{
+				if (words[0] != "wait")
+				{
+					return false;
+				}
+				const bool receipts = words.size() > 1 && words[1] == "receipts";
+				// The number is required in "wait 30" and optional in "wait receipts 30".
+				const std::size_t numberAt = receipts ? 2 : 1;
+				std::int64_t frames = receipts ? receiptWaitFrames : 0;
+				bool valid = words.size() <= numberAt + 1;
+				if (valid && words.size() > numberAt)
+				{
+					const std::string& number = words[numberAt];
+					const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), frames);
+					valid = error == std::errc() && end == number.data() + number.size();
+				}
+				if (!valid || frames < 1 || frames > maxWaitFrames)
+				{
+					throw InputError("", "usage: wait FRAMES or wait receipts [FRAMES] (a whole number, 1 to " + std::to_string(maxWaitFrames) + ")");
+				}
+				limit_ = frames;
+				waited_ = 0;
+				receipts_ = receipts;
+				// Kept by number, so that a board command sent meanwhile does not prolong the wait.
+				command_ = server.lastCommand();
+				return true;
+			}
+
+			/** Counts one frame of the wait; false once it is over or when there is none. */
+			bool holds(const quarn::ServerNode& server, Printer& printer)
+			{
+				if (limit_ == 0)
+				{
+					return false;
+				}
+				++waited_;
+				std::vector<std::string> missing;
+				if (receipts_)
+				{
+					for (const quarn::CommandFate& fate : server.fateOf(command_))
+					{
+						// No receipt follows a lost command, so there is nothing to wait for.
+						if (!fate.applied && !fate.lost)
+						{
+							missing.push_back(fate.address);
+						}
+					}
+				}
+				if (waited_ < limit_ && (!receipts_ || !missing.empty()))
+				{
+					return true;
+				}
+				limit_ = 0;
+				std::string text = "waited " + std::to_string(waited_) + " frames";
+				for (std::size_t index = 0; index < missing.size(); ++index)
+				{
+					text += (index == 0 ? ", no receipt from " : ", ") + missing[index];
+				}
+				printer.line("wait", {{"frames", waited_}, {"missing", missing}}, text);
+				return false;
+			}
+
+		private:
+			// Zero while no wait holds.
+			std::int64_t limit_ = 0;
+			std::int64_t waited_ = 0;
+			bool receipts_ = false;
+			std::uint64_t command_ = 0;
+		};
+
 		void printFrameTimes(Printer& printer, const FrameTimes& frames)
 		{
 			// At 60 frames a second the budget is 1000/60, about 16.67 ms per frame.
@@ -410,17 +496,24 @@
 			};
 
 			InputLines input;
+			// Lines read but not yet handled; the first `handled` of them are done with.
 			std::vector<std::string> lines;
+			std::size_t handled = 0;
+			InputHold hold;
 			bool inPlay = false;
 			FrameTimes frameTimes;
 			std::optional<std::chrono::steady_clock::time_point> workStart;
 			bool running = true;
 			while (running)
 			{
-				lines.clear();
+				lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(handled));
+				handled = 0;
 				const bool open = input.poll(lines);
-				for (const std::string& line : lines)
-				{
+				// Input is read during a wait too, but its lines queue up behind the wait.
+				bool held = hold.holds(server, printer);
+				while (!held && handled < lines.size())
+				{
+					const std::string& line = lines[handled++];
 					const std::vector<std::string> words = splitWords(line);
 					// Blank lines and lines whose first word starts with '#' are skipped.
 					if (words.empty() || words[0].front() == '#')
@@ -431,7 +524,7 @@
 					{
 						reason = "quit";
 						running = false;
-						// quit drops any lines still waiting in this pass's batch.
+						// quit drops any lines still queued after it.
 						break;
 					}
 					if (words.size() == 1 && words[0] == "stats")
@@ -442,7 +535,13 @@
 					}
 					try
 					{
-						// Engine edits are tried first, then studio controls, and only then a
+						if (hold.begin(words, server))
+						{
+							// The lines after a wait stay queued until it is over.
+							held = true;
+							break;
+						}
+						// Engine edits are tried next, then studio controls, and only then a
 						// broadcast command, so a word claimed by an earlier handler never reaches
 						// parseCommand. An InputError in any of them prints an error and the loop
 						// goes on.
@@ -468,14 +567,15 @@
 				}
 				statusReport.poll();
 				// The stop check comes after input and board commands, so lines already read in
-				// this pass are still handled. When input has ended, its last unterminated line
-				// has already been handled too.
+				// this pass are still handled unless a wait holds them; a signal drops those. The
+				// end of input stops the engine only when no wait holds, and then every line, the
+				// last unterminated one included, has been handled.
 				if (stopSignal != 0)
 				{
 					reason = stopSignal == SIGINT ? "interrupt" : "terminate";
 					running = false;
 				}
-				else if (!open)
+				else if (!open && !held)
 				{
 					running = false;
 				}
